The steps of one HTTP call hand the same state to each other by hand. Arguments, transport, request handle, outputs, charset regex and event callback travel through the parameter lists in varying subsets, and the step that takes the response needs six of them. HttpAccess also has to assemble the stand-in outputs and the handles itself before it can start. This makes the sequence hard to read and costly to extend. Please give the state of a call one owner that its steps share. Callers must notice nothing: results, status texts, transport calls and event dispatching stay as they are.

HttpAccess is one procedure cut into steps: open the request, set its options, send it, take the response. The cut is sensible, but what the steps have in common has no home. HttpAccess creates a RegexObject, an UnusedOutputs, an Outputs and an OpenHandles as separate locals, and passes them into a function called Exchange, which distributes them again.

The cost shows in the signatures. OpenRequest takes the arguments and the handles, then fetches the transport out of the handles in its first line. SetRequestOptions and SendRequest take the arguments, the transport and a bare request handle. ReadBody takes the transport, the request and only the status text, while RawHeaderBlock takes the transport and the request. TakeResponse needs six parameters, two of which it mainly forwards to ReadBody and RawHeaderBlock.

None of this is a wrong result today. It is a weakness for whoever works on the routine next. A step that begins to need one more piece of the call, for example the outputs in SendRequest, forces a change to its own signature and to the line in Exchange that calls it. The varying subsets also make a reader check each time whether a transport or request is the same one the previous step used. It always is, because a call has one transport and one request.

So I turn Exchange from a function into a struct that holds the state of one call, with the steps as member functions. It refers to the arguments, the transport, the regex and the event callback, and it owns the unused outputs, the Outputs built over them and the OpenHandles. A step then reads what it needs by name, and the names are the ones the bodies already use, so the bodies stay nearly as they are.

I considered a plain context struct passed as a single parameter to free functions. That shortens the signatures, but every use inside a body gains a prefix, and the steps remain loose functions that happen to take the same thing. Member functions say directly that these steps belong to one call. Helpers that need no state of the call have no reason to move, so they stay free functions.

Exchange has no constructor. The four references are given in braces, and default member initialisers build the other three members. Their order matters: Outputs receives both the arguments and the unused outputs, so those two must be declared before it. OpenHandles comes last, so it is destroyed first and the handles close while the rest of the Exchange still exists. I put a comment on the struct saying so, because a later reordering of members would otherwise look harmless.

The regex is the one object I deliberately leave outside. The comment in HttpAccess says that it lives until every handle is closed, and it is also still alive today while the last dispatchEvents call runs. If Exchange owned it, it would be destroyed before those events. The header says that each RegexObject counts one COM initialisation of its thread while it lives, so moving that moment could be noticeable. A reference keeps the lifetime exactly where it is.

The inner block in HttpAccess exists so that the handles are gone before the final events are dispatched. I replace it with a temporary Exchange on which Run is called. A temporary is destroyed at the end of the full expression, so the handles close before the next statement checks ending.dispatchEvents. The returned Ending owns its Text, so it does not depend on the destroyed Exchange. That timing is easy to overlook, so it gets a comment as well.

Run keeps the existing chain. OpenRequest comes first, SetRequestOptions and SendRequest run only while there is no failure, and then either Failed or TakeResponse produces the Ending. Failed now writes to the outputs of the Exchange instead of a parameter, and its rule about which failures return without dispatching is left alone. SetRequestOptions and SendRequest begin by copying handles.request into a local named request, which leaves the rest of both bodies as it is. The copy is safe because both run only after OpenRequest has succeeded.

Take a transport whose CheckPlatform returns false. Today OpenRequest returns HttpFailure::NoPlatform, the other two steps are skipped, and Failed sets the status text to FailureText(HttpFailure::NoPlatform) and returns an empty Text. With the struct, Run receives the same NoPlatform from OpenRequest, skips the same two steps and calls Failed with it, which writes the same text to the same place. The header promises that no events are dispatched after failure 700, and the flag that Failed computes still decides that.

Now take a response whose first piece is the five bytes "hello" and whose second read fails, for a caller that passes no statusText. Today ReadBody returns the five bytes and writes the ReadFailed text through the reference it was given, which leads to the stand-in held in HttpAccess. After the change ReadBody returns the same five bytes and writes the same text to outputs.statusText, which leads to the stand-in held in the Exchange. In both versions TakeResponse then asks for the raw headers, so the next transport call is the same too.

The stand-in outputs now end with the Exchange, slightly before the last events instead of after them. That is invisible to a caller, since a stand-in is used only where the caller supplied no pointer. The texts a caller does supply are still written through references to the caller's own objects. An Exchange must not be copied, because the copy's Outputs would still refer to the first one's stand-ins. The new lines never copy one, and it is created in a single place.

The signature of HttpAccess does not change, so the preview, the fetch benchmark and the tests compile as they do now. The preview passes its own dispatchEvents callback, which is why I care about the exact moment of the last dispatch. Holding a reference to that callback is safe, because the callback outlives the whole call to HttpAccess.

For tests, the property to pin down is the sequence seen from outside. With a recording transport and a callback that records itself, a successful call should show the transport steps in order, then the handles being closed, then the final dispatch. A CheckPlatform failure should show no dispatch at all. A failed read with statusText left null should still go on to query the headers. The step tests already record a dispatch entry next to the transport calls, so they probably cover much of this, and they should pass without being touched.

@@ -94,7 +94,36 @@
   bool dispatchEvents = true;
 };
 
-Ending Failed(HttpFailure failure, Outputs& outputs) {
+// One call, from the address to the decoded text, and what its steps share. Members are
+// built in the order they stand in: the outputs need the arguments and the unused ones,
+// and the handles come last so that they close before the rest goes.
+struct Exchange {
+  // Takes the steps in order; the first failure ends the call.
+  Ending Run();
+
+  // The steps up to the response. Each gives the failure that ends the call, if any.
+  std::optional<HttpFailure> OpenRequest();
+  std::optional<HttpFailure> SetRequestOptions();
+  std::optional<HttpFailure> SendRequest();
+
+  // The two ways a call ends.
+  Ending Failed(HttpFailure failure);
+  Ending TakeResponse();
+
+  // What TakeResponse reads from the transport.
+  Bytes ReadBody();
+  std::optional<Text> RawHeaderBlock();
+
+  const HttpAccessArguments& arguments;
+  HttpTransport& transport;
+  RegexObject& regex;
+  const std::function<void()>& dispatchEvents;
+  UnusedOutputs unused{};
+  Outputs outputs{arguments, unused};
+  OpenHandles handles{transport};
+};
+
+Ending Exchange::Failed(HttpFailure failure) {
   outputs.statusText = FailureText(failure);
   // Failures of the platform check and of the request's settings return at once.
   const bool quiet =
@@ -105,31 +134,31 @@
 
 // The body as the transport has it ready. A failed read ends it with the pieces read
 // before.
-Bytes ReadBody(HttpTransport& transport, HttpHandle request, Text& statusText) {
+Bytes Exchange::ReadBody() {
   std::string body;
   const bool whole = platform::ReadBodyPieces(
-      body, [&](std::uint32_t& count) { return transport.QueryDataAvailable(request, count); },
+      body,
+      [&](std::uint32_t& count) { return transport.QueryDataAvailable(handles.request, count); },
       [&](std::span<char> room, std::uint32_t& got) {
-        return transport.ReadData(request, room, got);
+        return transport.ReadData(handles.request, room, got);
       });
-  if (!whole) statusText = FailureText(HttpFailure::ReadFailed);
+  if (!whole) outputs.statusText = FailureText(HttpFailure::ReadFailed);
   return Bytes(std::move(body));
 }
 
-std::optional<Text> RawHeaderBlock(HttpTransport& transport, HttpHandle request) {
+std::optional<Text> Exchange::RawHeaderBlock() {
   std::uint32_t length = 0;
-  transport.QueryHeaders(request, platform::kQueryRawHeadersCrlf, {},
+  transport.QueryHeaders(handles.request, platform::kQueryRawHeadersCrlf, {},
                          length);  // learns the size only
   std::string buffer(length, '\0');
-  if (!transport.QueryHeaders(request, platform::kQueryRawHeadersCrlf, buffer, length))
+  if (!transport.QueryHeaders(handles.request, platform::kQueryRawHeadersCrlf, buffer, length))
     return std::nullopt;
   return WideToAnsi(Bytes(std::move(buffer)));
 }
 
 // Opens the session, through the proxy if one is named, the connection to the address's
 // host and the request for its object.
-std::optional<HttpFailure> OpenRequest(const HttpAccessArguments& arguments, OpenHandles& handles) {
-  HttpTransport& transport = handles.transport;
+std::optional<HttpFailure> Exchange::OpenRequest() {
   if (!transport.CheckPlatform()) return HttpFailure::NoPlatform;
 
   platform::UrlParts url;
@@ -159,8 +188,8 @@
 }
 
 // The request's timeouts, credentials, cookie handling and redirects.
-std::optional<HttpFailure> SetRequestOptions(const HttpAccessArguments& arguments,
-                                             HttpTransport& transport, HttpHandle request) {
+std::optional<HttpFailure> Exchange::SetRequestOptions() {
+  const HttpHandle request = handles.request;
   const int timeoutMs = TimeoutMs(arguments.timeoutSeconds);
   if (!transport.SetTimeouts(request, timeoutMs, timeoutMs, timeoutMs, timeoutMs)) {
     return HttpFailure::TimeoutsRefused;
@@ -191,8 +220,8 @@
 }
 
 // Sends the request with its header lines and body, and waits for the response.
-std::optional<HttpFailure> SendRequest(const HttpAccessArguments& arguments,
-                                       HttpTransport& transport, HttpHandle request) {
+std::optional<HttpFailure> Exchange::SendRequest() {
+  const HttpHandle request = handles.request;
   const Text headers =
       RequestHeaderText(arguments.extraHeaders, arguments.cookies ? *arguments.cookies : Text());
   if (!transport.AddRequestHeaders(
@@ -209,11 +238,9 @@
 }
 
 // The body and the header lines of the response, into the outputs and the returned text.
-Ending TakeResponse(const HttpAccessArguments& arguments, HttpTransport& transport,
-                    HttpHandle request, RegexObject& regex, Outputs& outputs,
-                    const std::function<void()>& dispatchEvents) {
-  Bytes received = ReadBody(transport, request, outputs.statusText);
-  const std::optional<Text> rawHeaders = RawHeaderBlock(transport, request);
+Ending Exchange::TakeResponse() {
+  Bytes received = ReadBody();
+  const std::optional<Text> rawHeaders = RawHeaderBlock();
   if (!rawHeaders) return {};
 
   ReadResponseHeaders(*rawHeaders,
@@ -230,14 +257,11 @@
   return {DecodeResponseText(std::move(received), regex, dispatchEvents)};
 }
 
-Ending Exchange(const HttpAccessArguments& arguments, OpenHandles& handles, RegexObject& regex,
-                Outputs& outputs, const std::function<void()>& dispatchEvents) {
-  std::optional<HttpFailure> failure = OpenRequest(arguments, handles);
-  if (!failure) failure = SetRequestOptions(arguments, handles.transport, handles.request);
-  if (!failure) failure = SendRequest(arguments, handles.transport, handles.request);
-  if (failure) return Failed(*failure, outputs);
-  return TakeResponse(arguments, handles.transport, handles.request, regex, outputs,
-                      dispatchEvents);
+Ending Exchange::Run() {
+  std::optional<HttpFailure> failure = OpenRequest();
+  if (!failure) failure = SetRequestOptions();
+  if (!failure) failure = SendRequest();
+  return failure ? Failed(*failure) : TakeResponse();
 }
 
 }  // namespace
@@ -245,13 +269,9 @@
 Text HttpAccess(const HttpAccessArguments& arguments, platform::HttpTransport& transport,
                 const std::function<void()>& dispatchEvents) {
   RegexObject regex;  // for the charset search; lives until every handle is closed
-  UnusedOutputs unused;
-  Outputs outputs(arguments, unused);
-  Ending ending;
-  {
-    OpenHandles handles(transport);
-    ending = Exchange(arguments, handles, regex, outputs, dispatchEvents);
-  }
+  // The exchange lasts for this statement only, so its handles are closed before the
+  // last events run.
+  Ending ending = Exchange{arguments, transport, regex, dispatchEvents}.Run();
   if (ending.dispatchEvents) dispatchEvents();
   return std::move(ending.result);
 }
